The server session tests run every fixture exchange with one shared server, so one key pair and one host secret stand for all servers. The tests show that the keys differ after the configured secret changes, but not that a server knowing the new secret gets the drive's key. A server with its own key pair is not covered either. Please let the fixture run an exchange with a chosen server. Cover a matching changed secret, a second server taking over, an answer from the wrong server, and a CD-ROM area locked to someone else's key. Existing checks should stay.

The fixture helper exchange() runs the four steps of the server-driven session, and it takes everything it needs from the server from server(). The public key in the first step, the answer to the drive's challenge and the derived session key all come from that one peer. openExchange() calls exchange() without arguments, so it has the same limit. The only variation a test can request today is wrongAnswer, which flips one bit of the answer.

The comment on server() explains a second limit. The peer keeps the host secret that was configured when it was built, so a ScopedConfig installed later changes what the SDK sends but not what this server knows. That is useful for producing a mismatch. It also means that the helpers cannot produce a match under a changed configuration.

The end of FullExchangeGivesTheServerTheDrivesKey shows the consequence. After the exchange under the changed configuration, it checks one byte of the secret that the drive decrypted and then expects secure().lastKey and x.key to differ. An inequality is weak evidence here, because any wrong key on either side would satisfy it. The positive counterpart is missing: a server that knows the new secret should arrive at exactly the drive's key.

A small example makes this concrete. Suppose the first byte of the configured secret is 0x10 and the first byte of the decrypted device secret is 0x33. The test changes the secret byte with 0x5A, which gives 0x4A. The shared server still derives 0x33 XOR 0x10, which is 0x23, while the drive works with 0x33 XOR 0x4A, which is 0x79. The present check sees only that 0x23 and 0x79 differ. With a peer that holds 0x4A, the test can require 0x79 on both sides.

ServerPeer already supports this. Besides the constructor that takes only a secret, it has one that takes an RsaPair and a secret. I can therefore build a peer with the shared key pair and the changed secret, or a peer with a fresh pair from generateRsa512() and the configured secret. Nothing outside this test file has to change.

The remaining question is how a test hands such a peer to the helpers. I give exchange() a peer parameter that defaults to server(), followed by wrongAnswer, and I give openExchange() the same defaulted peer. Calls without arguments then keep their meaning. Replacing the shared peer behind server() for the length of a test would be the alternative, but it would be process-wide mutable state that each test has to restore. An explicit argument also shows at the call which server is speaking.

Putting the peer first has one cost: the failure table passes c.wrongServerAnswer as the first argument, so that call must now name server() explicitly. I accept this because the server is the more natural first argument, and a test that wants another server should not have to write false before it. A forgotten call cannot slip through either, since a bool does not convert to a ServerPeer and the compiler rejects it.

For the existing secret case, I reuse the device secret that the exchange already returned. A peer with the shared key pair can decrypt it, so no further exchange is needed to compare the keys. I also compare the whole number the drive decrypted with the peer's hostSecret(), which is the 16 shared bytes followed by 48 zeros. That is stricter than the single byte compared so far, and the byte check stays beside it.

Key equality is still a statement about the emulator's internals, so I also want to see the key in use. Mvk_RS_openLockedCdrom with length 64 proves the key to the drive by opening mark 0. Under the changed configuration, the shared server's key should be refused with MVK_ERR_MARK_MISSING, because the emulator's default error number for a mismatched proof is 1 and the SDK should map that number to this status. The key of the peer with the new secret should then give MVK_OK and leave the mark open.

The second dimension is the key pair. The interface says that Mvk_RS_Set_Server_PublicKey fits any step and restarts the exchange, so a second server should be able to take over from step 4 without a return to idle. The test checks that the drive now holds the second server's modulus and exponent and that both sides share a key. It also checks that the first server gets a different key from the same encrypted secret. Both peers know the same host secret, so this difference can come only from the key pair. Finally, the first server takes the session back, which shows that the takeover leaves nothing behind.

The flipped bit of wrongAnswer covers a damaged answer, but not a well-formed answer made with somebody else's private exponent. I write those steps out by hand, because the public key and the answer have to come from different peers, and exchange() should keep meaning one server throughout. The expected status is MVK_ERR_SERVER_STEP_SERVER_ANSWER, and the next step must then report kWrongStep, because a failed device step returns the process to idle. An exchange run entirely by the second server afterwards shows that its key was not the obstacle in itself.

The CD-ROM lock ties both ideas to a visible effect. The emulator declares cdAccessError, which gives 8 when the session's host key is not the one the area is locked to, and 0 when access is allowed. With the area locked to the shared server and a session opened by a stranger, I expect 8 there and MVK_ERR_SESSION_ACCESS from Mvk_RS_Start_Update_lockedCDROM. The same status should come from Mvk_RS_openLockedCdrom with length 0, which uses the CD-ROM unit's own access. The owner's session then gives 0 and unlocks the area.

I am deliberately less exact about Mvk_RS_UnlockCDROM in the stranger's session. The interface has a separate status for an unlock refused with the device's error 8, and how this call reports a refusal at the access stage with that number still has to be checked. The test therefore requires only that the call does not succeed and that the area is still locked. For length 64 with a stranger, I assert nothing, because the documented refusal concerns type-2 access and the marks use another access type.

The new peers are local to their tests, and ScopedConfig restores the configuration when its test ends, so the order of the tests does not matter. Generating an RSA-512 pair in three tests should cost little. The comment on server() needs one more sentence, so that a reader who meets the fixed secret also learns where a different one comes from. The comment on exchange() should say that the given server answers.

@@ -34,7 +34,8 @@
 
 // The peer is built once, on the first call, which comes from idle() in the fixture's constructor.
 // It keeps the host secret configured at that moment, so a ScopedConfig installed later changes
-// what the SDK sends but not what this server knows.
+// what the SDK sends but not what this server knows. A test that needs a server with another secret
+// or another key pair builds its own peer and hands it to exchange() or openExchange().
 const mvkemu::ServerPeer& server() {
   static const mvkemu::ServerPeer peer(mvk::config().serverHostSecret);
   return peer;
@@ -97,29 +98,29 @@
     emu.clearLog();
   }
 
-  // The four steps in order, the server answering with its own key; the key it derives.
-  Exchange exchange(bool wrongAnswer = false) {
+  // The four steps in order, the given server answering with its own key; the key it derives.
+  Exchange exchange(const mvkemu::ServerPeer& peer = server(), bool wrongAnswer = false) {
     // All four calls are made even when an early one fails, which lets a test see how the later
     // ones react to the step that is left. The key is computed in any case, but means something
     // only when the fourth status is 0.
     Exchange x;
-    const mvkemu::RsaPair& k = server().key();
+    const mvkemu::RsaPair& k = peer.key();
     x.status[0] = Mvk_RS_Set_Server_PublicKey(kCd, k.modulus.data(), k.publicExponent.data(), x.deviceModulus.data(),
                                               x.deviceExponent.data());
     x.status[1] = Mvk_RS_Get_Device_RandomChallenge(kCd, x.challenge.data());
-    Number answer = server().answer(x.challenge);
+    Number answer = peer.answer(x.challenge);
     // One flipped bit is enough to make the drive reject the answer.
     if (wrongAnswer) answer[0] ^= 0x01;
     x.status[2] = Mvk_RS_Verify_Server_Public_Key(kCd, answer.data(), x.deviceModulus.data(), x.deviceExponent.data());
     x.status[3] = Mvk_RS_Get_Device_Secret_Number(kCd, x.secret.data());
-    x.key = server().sessionKey(x.secret);
+    x.key = peer.sessionKey(x.secret);
     return x;
   }
-  Key openExchange() {
+  Key openExchange(const mvkemu::ServerPeer& peer = server()) {
     // Leaves the process at step 4 with an empty log, so commands counted afterwards belong to the
     // calls under test. The check is an EXPECT because gtest allows ASSERT only in functions
     // returning void.
-    Exchange x = exchange();
+    Exchange x = exchange(peer);
     EXPECT_EQ((std::array<int, 4>{0, 0, 0, 0}), x.status);
     emu.clearLog();
     return x.key;
@@ -218,6 +219,11 @@
   // The drive now works with the changed secret while the server still derives its key from the
   // old one, so the exchange succeeds but the keys differ.
   EXPECT_NE(secure().lastKey, x.key);
+  // A server with the same key pair that knows the changed secret derives the drive's key from the
+  // very same device secret.
+  const mvkemu::ServerPeer informed(server().key(), other.serverHostSecret);
+  EXPECT_EQ(informed.hostSecret(), secure().session.hostSecret);
+  EXPECT_EQ(secure().lastKey, informed.sessionKey(x.secret));
 }
 
 TEST_F(ServerSession, HostChallengeIsRandomAndBelowTheDeviceModulus) {
@@ -273,7 +279,7 @@
     if (c.refused) secure().refuse[c.refused] = 2;
     secure().corruptDeviceAnswer = c.corruptAnswer;
     emu.clearLog();
-    Exchange x = exchange(c.wrongServerAnswer);
+    Exchange x = exchange(server(), c.wrongServerAnswer);
     EXPECT_EQ(c.status, x.status) << int(c.refused);
     unsigned char buffer[64] = {};
     // For the 0x88 row this is the only proof of the return to idle, because no later call of the
@@ -521,6 +527,76 @@
   }
 }
 
+TEST_F(ServerSession, ChangedHostSecretNeedsAServerThatKnowsIt) {
+  mvk::Config other = mvk::config();
+  other.serverHostSecret[0] ^= 0x5A;
+  mvktest::ScopedConfig secret(other);
+  // The shared server still has the former secret: its exchange succeeds, but its key does not
+  // prove anything to the drive.
+  Key key = openExchange();
+  EXPECT_EQ(MVK_ERR_MARK_MISSING, Mvk_RS_openLockedCdrom(kCd, key.data(), nullptr, 64));
+  EXPECT_FALSE(secure().marks[0].open);
+  // The same key pair with the secret now configured.
+  const mvkemu::ServerPeer informed(server().key(), other.serverHostSecret);
+  key = openExchange(informed);
+  EXPECT_EQ(MVK_OK, Mvk_RS_openLockedCdrom(kCd, key.data(), nullptr, 64));
+  EXPECT_TRUE(secure().marks[0].open);
+}
+
+TEST_F(ServerSession, ServerWithAnotherKeyPairRestartsTheExchange) {
+  const mvkemu::ServerPeer second(mvkemu::generateRsa512(), mvk::config().serverHostSecret);
+  openExchange();
+  // The process is at step 4 of the first server's exchange and is not returned to idle.
+  Exchange x = exchange(second);
+  EXPECT_EQ((std::array<int, 4>{0, 0, 0, 0}), x.status);
+  EXPECT_EQ(second.key().modulus, secure().session.hostModulus);
+  EXPECT_EQ(second.key().publicExponent, secure().session.hostExponent);
+  EXPECT_EQ(secure().lastKey, x.key);
+  // Both servers know the host secret, but only the second can decrypt this device secret.
+  EXPECT_NE(secure().lastKey, server().sessionKey(x.secret));
+
+  // The first server takes the session back in the same way.
+  x = exchange();
+  EXPECT_EQ((std::array<int, 4>{0, 0, 0, 0}), x.status);
+  EXPECT_EQ(server().key().modulus, secure().session.hostModulus);
+  EXPECT_EQ(secure().lastKey, x.key);
+}
+
+TEST_F(ServerSession, AnswerOfAnotherServerIsRefused) {
+  const mvkemu::ServerPeer second(mvkemu::generateRsa512(), mvk::config().serverHostSecret);
+  const mvkemu::RsaPair& k = server().key();
+  Number n{}, e{}, challenge{}, secret{};
+  // The drive gets the public key of one server and the answer of the other.
+  ASSERT_EQ(MVK_OK, Mvk_RS_Set_Server_PublicKey(kCd, k.modulus.data(), k.publicExponent.data(), n.data(), e.data()));
+  ASSERT_EQ(MVK_OK, Mvk_RS_Get_Device_RandomChallenge(kCd, challenge.data()));
+  EXPECT_EQ(MVK_ERR_SERVER_STEP_SERVER_ANSWER,
+            Mvk_RS_Verify_Server_Public_Key(kCd, second.answer(challenge).data(), n.data(), e.data()));
+  // The failure returned the exchange to idle.
+  EXPECT_EQ(kWrongStep, Mvk_RS_Get_Device_Secret_Number(kCd, secret.data()));
+  // With its own public key the second server completes the exchange.
+  openExchange(second);
+}
+
+TEST_F(ServerSession, CdromLockedToOneServerRefusesAnother) {
+  lockToServer();
+  const mvkemu::ServerPeer stranger(mvkemu::generateRsa512(), mvk::config().serverHostSecret);
+  Key key = openExchange(stranger);
+  // The exchange itself succeeds. Error 8 is a session under a key the area is not locked to.
+  EXPECT_EQ(8, mvkemu::cdAccessError(drive(), kCdLun));
+  EXPECT_EQ(MVK_ERR_SESSION_ACCESS, Mvk_RS_Start_Update_lockedCDROM(kCd));
+  EXPECT_EQ(MVK_ERR_SESSION_ACCESS, Mvk_RS_openLockedCdrom(kCd, key.data(), nullptr, 0));
+  // No proof for mark 0 goes out after a refused access.
+  EXPECT_TRUE(indexesOf({0xF7, 0x00, 0x8F, 0x02, 0x00}).empty());
+  EXPECT_NE(MVK_OK, Mvk_RS_UnlockCDROM(kCd));
+  EXPECT_TRUE(cdLocked());
+
+  // The server that owns the lock is still let in.
+  openExchange();
+  EXPECT_EQ(0, mvkemu::cdAccessError(drive(), kCdLun));
+  EXPECT_EQ(MVK_OK, Mvk_RS_UnlockCDROM(kCd));
+  EXPECT_FALSE(cdLocked());
+}
+
 TEST_F(ServerSession, ModularExponentOfLittleEndianNumbers) {
   struct Case {
     Number modulus, exponent, base, result;
